The translation tables of the browse and detail base forms describe each button twice: its caption is in one run of entries and its tool tip in another further down. The captions for Novo, Exclui and Sair, and the tool tip for B_Sair, are also written out separately for both forms. Adding or rewording a command therefore means matching names across distant entries, and a missed one goes unnoticed. Please restructure the two tables so that each command is described in one place and texts common to both forms are written once. The resulting rows, their texts and their order must stay the same.

The two row builders, siLangRows_F_EntryGrid5 and siLangRows_F_DetailGrid5, each do their work in three stages. They first call both for every command to add the Caption rows, then push the row for the form's title, and then push the Hint rows one by one. A single button such as B_Altera therefore has its caption near the top of the function and its tool tip near the bottom. Only the repeated object name connects the two.

That split is the cause of the awkwardness. Nothing in the code says that the caption entry for B_Filtro and the hint entry for B_Filtro describe the same command. Someone who adds a button has to remember the second entry. If they forget it, the table still compiles and the button simply has no tool tip row. If they misspell the name in one of the two entries, the compiler cannot notice that either.

The second repetition is between the forms. The captions for Novo, Exclui and Sair are the same three texts in both functions, and so is the B_Sair hint "Fechar a janela". A rewording in one form can easily leave the other behind, and the detail form would then name an action differently from the browse form.

I want the source to be organised around the command. A small struct, Command, holds the button's object name, the menu item's object name, the caption texts and the hint texts. Each form then has one list of commands, and the rows are derived from that list. TsiLang::Row stays as it is, because the header declares it and the forms pass vectors of it to the TsiLang constructor.

I considered simply moving each hint next to its both call. That would put the lines side by side, but the button name would still be written twice per command, and the order of the rows would change. I also considered extending both with a hint parameter. It takes a list of names without saying which is the button and which is the menu item, so it could not tell where the hint belongs. Separate fields in Command make that explicit.

The order of the rows deserves care. Today a table holds all captions, then the title, then all hints, and the hints follow the same sequence as the commands. I keep this by deriving rows in two passes, addCaptions before the title row and addHints after it. The title line itself does not move. Each distinct control and property probably makes the order irrelevant when the texts are applied, but keeping it exact means I do not have to rely on that.

The edge case that matters most is a command without one of its two controls. B_Localiza and B_Pesquisa_Principal have no menu item, and Adiciona1, Modifica1 and Exclui1 on the detail form have no button. In the header, an empty control name in a Row means the form's own caption. If addCaptions pushed a row for an absent menu item, "&Localiza" would become a title row of the browse form. The helper must therefore skip empty names, and its comment should say why.

The hint has a similar condition. The three menu-only commands of the detail form have no tool tip today, so they must not gain a Hint row. addHints pushes a row only when the command has a button and its Portuguese hint text is not empty. The Portuguese cell is the right one to test, because the texts fall back to it whenever another cell is empty.

Hints go to the button alone. Today no Hint row names a menu item such as Novo1, even though the caption is shared between the two. Giving menu items a tool tip would be a new behaviour that I have no reason to introduce here, so Command documents that the hint belongs to the button.

For the common texts I use constants in the anonymous namespace: kNovo, kExclui, kSair and kSairHint. The hints of Novo differ between the forms, "Cria um novo registro" against "Gravar e inserir um registro", so sharing whole commands would be wrong there. Exclui has a button on the browse form and only a menu item on the detail form, which is another reason to share texts and not commands. The constants are built when the library loads, which is probably well before any form asks for its table.

Take B_Altera as an example. Under the present lines it gives a Caption row with "&Altera", "&Edita", "&Edit", the same row for Altera1, and later a Hint row with "Altera o registro corrente" and two empty cells. Under the new lines a single command entry holds both names and both sets of texts. addCaptions produces the two Caption rows and addHints produces the Hint row, with the same values in the same positions.

Take Adiciona1 on the detail form as the second example. Today its both call gives exactly one Caption row with "&Adiciona", "&Añade", "&Adds". In the new list its button name is empty and its hint is empty. addCaptions skips the empty button name and pushes the one row for Adiciona1, and addHints pushes nothing. Counted over the whole table, the browse form keeps 14 captions, one title and 8 hints, and the detail form keeps 9 captions, one title and 3 hints.

A test should pin those totals and the full sequence of control, property and texts for both functions, since the whole point is that nothing changes for a caller. It should also check that exactly one row in each table has an empty control, because that is the row a mistake with absent buttons or menu items would multiply. The existing tests build forms from these functions, and the signatures they call remain the same.

The cells that are empty today stay empty. Many hints have no Spanish or English text, and "&Pesquisa" has neither, but supplying translations would change what users read and is a separate decision. Having caption and hint side by side at least makes those gaps easier to see. The opening comment of the source also describes the free functions that build the tables, so I extend it to say that each table comes from one list of commands.

@@ -3,8 +3,8 @@
  * object name, with Portuguese, Spanish and English texts, and TsiLang writes the chosen
  * language's text into the window title, captions and tool tips. Attach registers a follower with
  * the library data module's dispatcher so each later language change reapplies the table, and the
- * destructor removes it. The free functions build two base forms' tables and give translated
- * message-box captions and button texts.
+ * destructor removes it. The free functions build two base forms' tables, each from one list of
+ * the form's commands, and give translated message-box captions and button texts.
  */
 #include "tracedlots/framework/siLang.h"
 
@@ -75,31 +75,57 @@
 
 namespace {
 using P = TsiLang::Property;
-// Adds one Caption row per name with the same texts, so a button and its menu item read alike.
-void both(std::vector<TsiLang::Row>& rows, std::initializer_list<const char*> names, TsiLangTexts t) {
-    for (const char* n : names) rows.push_back({n, P::Caption, t});
+
+// The texts that the browse and the detail base form have in common.
+const TsiLangTexts kNovo{"&Novo", "&Nuevo", "&New"};
+const TsiLangTexts kExclui{"&Exclui", "&Borra", "&Delete"};
+const TsiLangTexts kSair{"&Sair", "&Salir", "E&xit"};
+const TsiLangTexts kSairHint{"Fechar a janela", "", ""};
+
+// One command of a form: the button and the menu item that offer it, by object name, and their
+// texts. A name is empty when the form has no such control. The hint belongs to the button alone
+// and is empty when there is none.
+struct Command {
+    QString button;
+    QString menuItem;
+    TsiLangTexts caption;
+    TsiLangTexts hint;
+};
+
+// Adds the Caption rows of the commands, with the same texts for a button and its menu item, so
+// the two read alike. A control the form lacks must not get a row: a row with an empty control
+// name is the form's title.
+void addCaptions(std::vector<TsiLang::Row>& rows, const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        for (const QString& name : {c.button, c.menuItem})
+            if (!name.isEmpty()) rows.push_back({name, P::Caption, c.caption});
+    }
+}
+
+// Adds the Hint rows of the commands that have both a button and a hint. The Portuguese text
+// decides, since the other languages fall back to it.
+void addHints(std::vector<TsiLang::Row>& rows, const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        if (!c.button.isEmpty() && !c.hint.pt.isEmpty()) rows.push_back({c.button, P::Hint, c.hint});
+    }
 }
 }  // namespace
 
 std::vector<TsiLang::Row> siLangRows_F_EntryGrid5() {
     std::vector<TsiLang::Row> r;
-    both(r, {"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"});
-    both(r, {"B_Altera", "Altera1"}, {"&Altera", "&Edita", "&Edit"});
-    both(r, {"B_Exclui", "Exclui1"}, {"&Exclui", "&Borra", "&Delete"});
-    both(r, {"B_Localiza"}, {"&Localiza", "En&contra", "&Find"});
-    both(r, {"B_Pesquisa_Principal"}, {"&Pesquisa", "", ""});
-    both(r, {"B_Filtro", "Filtro1"}, {"&Filtro", "&Filtro", "&Filter"});
-    both(r, {"B_Print", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"});
-    both(r, {"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"});
+    const std::vector<Command> commands = {
+        {"B_Novo", "Novo1", kNovo, {"Cria um novo registro", "", ""}},
+        {"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"}, {"Altera o registro corrente", "", ""}},
+        {"B_Exclui", "Exclui1", kExclui, {"Exclui o registro corrente", "", ""}},
+        {"B_Localiza", "", {"&Localiza", "En&contra", "&Find"}, {"Localiza um registro", "", ""}},
+        {"B_Pesquisa_Principal", "", {"&Pesquisa", "", ""}, {"Localiza um registro", "", ""}},
+        {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}, {"Filtra os dados", "", ""}},
+        {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}, {"Imprime relatório de conferência", "", ""}},
+        {"B_Sair", "Sair1", kSair, kSairHint},
+    };
+    addCaptions(r, commands);
     r.push_back({"", P::Caption, {"EntryGrid5", "EntryGrid5", ""}});
-    r.push_back({"B_Novo", P::Hint, {"Cria um novo registro", "", ""}});
-    r.push_back({"B_Altera", P::Hint, {"Altera o registro corrente", "", ""}});
-    r.push_back({"B_Exclui", P::Hint, {"Exclui o registro corrente", "", ""}});
-    r.push_back({"B_Localiza", P::Hint, {"Localiza um registro", "", ""}});
-    r.push_back({"B_Pesquisa_Principal", P::Hint, {"Localiza um registro", "", ""}});
-    r.push_back({"B_Filtro", P::Hint, {"Filtra os dados", "", ""}});
-    r.push_back({"B_Print", P::Hint, {"Imprime relatório de conferência", "", ""}});
-    r.push_back({"B_Sair", P::Hint, {"Fechar a janela", "", ""}});
+    addHints(r, commands);
     return r;
 }
 
@@ -109,16 +135,18 @@
 
 std::vector<TsiLang::Row> siLangRows_F_DetailGrid5() {
     std::vector<TsiLang::Row> r;
-    both(r, {"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"});
-    both(r, {"B_Grava", "Grava1"}, {"&Grava", "", ""});
-    both(r, {"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"});
-    both(r, {"Adiciona1"}, {"&Adiciona", "&Añade", "&Adds"});
-    both(r, {"Modifica1"}, {"&Modifica", "", ""});
-    both(r, {"Exclui1"}, {"&Exclui", "&Borra", "&Delete"});
+    // The last three are offered by the menu only.
+    const std::vector<Command> commands = {
+        {"B_Novo", "Novo1", kNovo, {"Gravar e inserir um registro", "", ""}},
+        {"B_Grava", "Grava1", {"&Grava", "", ""}, {"Gravar e fechar a tela", "", ""}},
+        {"B_Sair", "Sair1", kSair, kSairHint},
+        {"", "Adiciona1", {"&Adiciona", "&Añade", "&Adds"}, {}},
+        {"", "Modifica1", {"&Modifica", "", ""}, {}},
+        {"", "Exclui1", kExclui, {}},
+    };
+    addCaptions(r, commands);
     r.push_back({"", P::Caption, {"F_DetailGrid5", "", ""}});
-    r.push_back({"B_Novo", P::Hint, {"Gravar e inserir um registro", "", ""}});
-    r.push_back({"B_Grava", P::Hint, {"Gravar e fechar a tela", "", ""}});
-    r.push_back({"B_Sair", P::Hint, {"Fechar a janela", "", ""}});
+    addHints(r, commands);
     return r;
 }
 
